Loading the common texts a second time replaces them one at a time. While that runs, a reader on another thread can get one text from the new load and the next from the old one, so a screen may mix two languages. We want a repeated load to keep the old texts readable until the whole new set is ready, and then show the new set in one step. The first load must still make each text available as soon as it is found. If two loads overlap, the second should wait for the first.

LoadCommonTexts today has one way of working, whatever the table already holds. It walks the indexes from 0 up to CommonTextCount, asks TextTable::Get for each key, takes table.lock and swaps the result into table.texts[i]. The lock is released at the end of each iteration, so between two iterations any reader can get in. Each single text is safe to read, but nothing protects the set as a whole.

For the first load that is the right behaviour. Before it, every entry is empty, so a reader finds either an empty text or the finished one. The header says that the loading screen may already read its entries while the load is running, and publishing each entry immediately serves exactly that reader. I want to keep this path as it is.

For a repeated load the same loop gives a worse result. The entries already hold usable texts, and they change one by one from the low indexes upwards. The comment at the top of the file admits this: a reader may find new texts at low indexes and old ones further on. If the second load follows a change of language, the player can see both languages together. Whether the game itself loads twice in one run still has to be checked, but the file provides for it, and several tests call LoadCommonTexts as part of their set-up.

Take entries 32 and 47, whose keys are "Video.ClickToSkip" and "Hud.Tip.Paused". Suppose the first load stored u"Skip" and u"Paused", and the text table now holds u"Weiter" and u"Pause" for them. Under the present loop, a reader that arrives when i has reached 40 gets u"Weiter" for 32 and then u"Paused" for 47. With the new behaviour the same reader gets u"Skip" and u"Paused" for as long as the lookups run, and u"Weiter" and u"Pause" once they are done.

The solution is to let a repeated load collect its results first. PublishTogether fills a local array of CommonTextCount texts without holding table.lock, then takes the lock once and swaps all the entries. PublishOneByOne holds the present loop for the first load. A loaded flag in the table decides between them, and it is set only when a first load has run to its end.

The simpler alternative is to hold table.lock around the whole existing loop. That would also hide the mixture, but every reader would then wait for all 70 lookups, and each lookup takes the text table's own lock as well. The present code deliberately keeps the lookup outside the lock, and I want to preserve that. With the local array, a reader waits for at most 70 string swaps, which neither allocate nor copy long texts.

Using the collected form for the first load too would remove the need for a flag. I decide against it because the loading screen would then find its entries empty until the last key has been looked up, whereas today they appear as soon as their turn comes. That would be a visible step back for the one reader that the header mentions by name.

The flag brings up the question of two loads that overlap. Today their swaps simply interleave, and the last writer wins separately for each entry. With the new rule, two threads could both see loaded as false, or an older set could be swapped in after a newer one. A second mutex, loadLock, is therefore held for the whole of LoadCommonTexts, so the loads run one after another. It also guards the flag, which only loading code touches. Readers never take loadLock, so a long load does not block them.

The lock order is simple: loadLock first, then lock, and no code takes them the other way round. TextTable::Get runs while loadLock is held, as it has to for the loads to be serialised. That would be a problem only if a lookup led back into LoadCommonTexts on the same thread, and I see no reason why a text table would do that.

Exceptions deserve a thought, because a lookup returns a string and may therefore fail to allocate. If that happens in a first load, the entries published so far stay, loaded remains false, and the next call again publishes one by one. If it happens in a repeated load, the local array is discarded and the table keeps its complete old set. Today the same failure would leave a lasting mixture. The price is that a second set of texts exists for a short time, which is small for 70 entries.

The old texts should still be destroyed outside table.lock, as they are now. In PublishTogether the array is declared before the guard, so it is destroyed after it, and after the swaps it holds the old texts. The same order of declarations already does this for the single text in the existing loop, and that loop keeps it.

One limit remains, and the comment in GetCommonText should state it. Each call locks on its own, so a reader that fetches two texts can get the first just before the exchange and the second just after it. What the new behaviour does guarantee during a repeated load is that, once a reader has seen a text of the new set, its later reads give the new set too, at any index. The function itself does not change: indexes outside the range still give an empty text, and callers still receive a copy.

A test should first pin the plain result: load, give entries 32 and 47 other texts through TextTable::Add, load again, and expect both new texts. A second test can run a reader thread during repeated loads that reads 32 and then 47. If 32 is already new, 47 must be new as well, which the present loop can violate. Reading an old 32 and then a new 47 is allowed, so the test must not forbid it. The comments at the top of the file and on the table need new wording as well, since they describe the one-by-one replacement and a single mutex.

@@ -2,9 +2,12 @@
  * Keeps one shared table of localised texts, addressed by a fixed index. Loading walks the
  * constant key list, asks the text table for each key and stores the result under the same index;
  * readers then take copies. A mutex guards the stored texts, because loading and reading may
- * happen on different threads, while the keys are constant and need no lock. Loading again
- * replaces the entries one by one, so a reader may meanwhile find new texts at low indexes and old
- * ones further on.
+ * happen on different threads, while the keys are constant and need no lock.
+ *
+ * The first load publishes every text as soon as it is found, since a screen may already wait for
+ * it. Loading again keeps the old texts readable until the whole new set has been looked up and
+ * then exchanges all entries in one step, so the table never holds a mixture of two complete
+ * loads. Loads that overlap run one after another.
  */
 #include "game/app/common/CommonTexts.h"
 
@@ -90,9 +93,16 @@
     "PlayerRank.TotalScore",         // 69
 };
 
-// The mutex sits beside the texts it guards, and code touching an entry holds it.
+// Each mutex sits beside the data it guards. Loading takes loadLock first and lock second; reading
+// takes lock alone, so a reader never waits for a whole load.
 struct CommonTextTable
 {
+    // Held from the beginning of a load to its end.
+    std::mutex loadLock;
+    // Whether a load has run to its end; guarded by loadLock.
+    bool loaded = false;
+
+    // Held by code touching an entry, and only for as long as it does.
     std::mutex lock;
     WString texts[CommonTextCount];
 };
@@ -104,17 +114,11 @@
     static CommonTextTable table;
     return table;
 }
-} // namespace
 
-// Returns a pointer to a string literal, so the caller does not free it.
-const char* GetCommonTextKey(int index)
+// For the first load: an entry can be read as soon as its own lookup is done, while the entries
+// after it are still empty. The caller holds loadLock.
+void PublishOneByOne(CommonTextTable& table)
 {
-    return index >= 0 && index < CommonTextCount ? kKeys[index] : nullptr;
-}
-
-void LoadCommonTexts()
-{
-    CommonTextTable& table = Table();
     for (int i = 0; i < CommonTextCount; ++i)
     {
         // The lookup runs outside the lock; only the exchange is guarded.
@@ -128,6 +132,43 @@
     }
 }
 
+// For a repeated load: readers keep getting the old set until the new one is complete. The caller
+// holds loadLock.
+void PublishTogether(CommonTextTable& table)
+{
+    // Declared before the guard for the same reason as above: it ends up with the old texts.
+    WString texts[CommonTextCount];
+    for (int i = 0; i < CommonTextCount; ++i)
+        texts[i] = TextTable::Get(kKeys[i]);
+
+    // One lock for all entries; the swaps allocate nothing, so readers wait only briefly.
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (int i = 0; i < CommonTextCount; ++i)
+        table.texts[i].swap(texts[i]);
+}
+} // namespace
+
+// Returns a pointer to a string literal, so the caller does not free it.
+const char* GetCommonTextKey(int index)
+{
+    return index >= 0 && index < CommonTextCount ? kKeys[index] : nullptr;
+}
+
+void LoadCommonTexts()
+{
+    CommonTextTable& table = Table();
+    // A second load waits here, so an older set cannot overwrite a newer one.
+    std::lock_guard<std::mutex> loadGuard(table.loadLock);
+    if (table.loaded)
+    {
+        PublishTogether(table);
+        return;
+    }
+    PublishOneByOne(table);
+    // Reached only when every entry is filled; a load that throws leaves the flag unset.
+    table.loaded = true;
+}
+
 WString GetCommonText(int index)
 {
     if (index < 0 || index >= CommonTextCount)
@@ -135,6 +176,7 @@
     CommonTextTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     // The returned copy is made before the guard is destroyed, so a swap cannot happen in the
-    // middle of it.
+    // middle of it. Two calls lock separately: a repeated load may exchange the set between them,
+    // but after one new text every later call gives new texts too.
     return table.texts[index];
 }
